With QoS 1, stopping the publisher while the broker is slow to acknowledge can leave the retained status at "online". The stop hands the whole queue and then "offline" to the client library, reads no acknowledgements and disconnects cleanly, so messages beyond the send window are never sent and the broker discards the will. The window count also forgets unacknowledged messages after a reconnection. Wanted: the stop sends queued reports as the broker acknowledges them, within the present grace time, and a connected publisher that stops with a full window still ends as "offline".

The retained status topic exists so that a subscriber can tell whether the publisher is alive. Two things can turn it to "offline": the message that mqttFinish publishes itself, and the will that the broker publishes when a connection ends without DISCONNECT. At QoS 1 there is a situation in which the present stop defeats both.

mqttFinish calls takeBatch with a limit of kWindow + kQueueCapacity, so it takes everything that is queued, however much is already in flight. It appends "offline", publishes the lot and calls mosquitto_disconnect. The loop after that polls for POLLOUT only and calls only mosquitto_loop_write. No acknowledgement is read at any point during the stop.

At QoS 0 this is sound, because each message is simply a packet in the socket's write order and DISCONNECT comes last. At QoS 1 the library keeps messages beyond its send maximum to itself until earlier ones are acknowledged. mqttConfigure probably sets that maximum to kWindow, the bound the publisher uses for its own count. DISCONNECT is not subject to the window, so it overtakes whatever is held back.

Take 1000 unacknowledged reports and 500 queued ones at QoS 1, with kWindow at 1024. The present code takes all 500, which brings inFlight to 1500, and adds "offline" behind them. The library has room for 24, so 476 reports and "offline" stay in its memory. DISCONNECT is written, the loop ends, and mosquitto_destroy discards the rest. The broker saw a clean end, so it drops the will, and the retained value remains "online" for a publisher that is gone.

The stop therefore has to respect the window and read acknowledgements as well as write. I take at most kWindow in flight, publish that batch, and wait on the socket only when nothing could be taken. "offline" is queued once the queue is empty and inFlight is below kWindow, and it takes a place in the count like any other message. With the same numbers, 24 reports go first, and the remaining 476 follow as acknowledgements arrive. Then come "offline" and DISCONNECT.

If the broker does not acknowledge in time, the right answer is to send no DISCONNECT at all. mosquitto_destroy closes a socket that is still open, and the broker treats that as a lost connection and publishes the will, which should carry the same retained "offline". So mosquitto_disconnect is called only when "offline" got its place. Either way the status ends up correct, and the stop needs no more time than kStopGraceMs allows.

A shorter remedy would be to publish "offline" at QoS 0, which bypasses the window. I decide against it because it changes the delivery level that the site configured for the status topic, and the 476 reports would still be lost even with a broker that acknowledges promptly. Raising the library's send maximum for the stop is no better, since it floods a broker that is already behind.

The condition for waiting needs care. At QoS 0 a fast socket takes each message as it is published, so inFlight falls back at once and there may be nothing left to write. Waiting after every batch would then sit in poll() for the whole grace time while reports are still queued. Waiting only when the batch is empty avoids this. An empty batch without "offline" means that the window is full, so there is either something to write or an acknowledgement to expect.

The decision rests on inFlight, so inFlight has to be right after a reconnection. At present onConnect sets it to 1 for "online", although the neighbouring comment in onDisconnect says that QoS 1 messages are resent. With 1000 unacknowledged messages carried over, the count says 1 and lets 1023 more through, so the library can hold about twice its window. A stop at that moment would believe there is room for "offline" when there is none. I keep the count at QoS 1 and add one, which gives 1001 here and leaves room for 23 more. At QoS 0 the count still starts from zero and becomes 1, as now.

Keeping the count must not let it creep upwards, or the window would shrink for good. Each message carried over should be acknowledged after it is resent, and onConnect adds one only for the "online" that follows. One exception concerns the stop: if it is requested after the connection comes up but before "online" is published, that place is reserved for a message that never goes. mqttFinish gives it back when onlineDue is still set. Otherwise, at QoS 0, onDisconnect would count it as a dropped message once DISCONNECT has been written.

The reading and writing that the stop needs is what mqttPump already does after its poll(): mosquitto_loop_read on POLLIN, POLLHUP or POLLERR, then mosquitto_loop_write on POLLOUT if the socket is still there. I move that into serveSocket in the anonymous namespace and let both places use it, so the stop cannot treat a hang-up differently from normal running. The keep-alive call stays in mqttPump, because a stop of half a second has no use for it. A second helper, serveUntil, does one wait bounded by a deadline and reports whether it is worth going on. An interrupted poll() counts as worth going on, and the deadline is checked again on the next call.

There is one deadline for the whole stop, taken at the start of mqttFinish. Today the 500 ms start only after mosquitto_disconnect, and a separate period for each phase would add up and break the bound that the header promises. The main window stops the publisher when the program closes, so that bound matters. A caller may notice one difference: at QoS 1 with a full window, the stop can now use the grace time instead of returning at once.

Several cases keep their present course. A publisher that is not connected sends nothing and just destroys the client. A QoS 1 stop whose messages all fit in the window does not wait for acknowledgements; it publishes "offline" and disconnects as before. Callers cannot refill the queue during the stop, because stopping is set under queueMutex first and mqttPush probably still refuses items from then on. No locks are held while the library is called, since its callbacks take queueMutex themselves.

Tests should use a small scripted broker at QoS 1. One withholds acknowledgements until the window is full, then stops the publisher and expects the socket to close without DISCONNECT within the grace time plus a margin. Another acknowledges normally with more than 1024 reports waiting, and expects every queued report, then "offline", then DISCONNECT, in that order. A third drops the connection with messages unacknowledged and checks that new reports after the reconnection stay within the window. A QoS 0 stop with a full queue and a fast reader should finish well before 500 ms, which guards the waiting condition.

@@ -75,6 +75,34 @@
 // The text of a libmosquitto result; MOSQ_ERR_ERRNO leaves the cause in errno.
 const char *resultText(int rc) { return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc); }
 
+// Lets the library read and write what poll() found the socket ready for.
+int serveSocket(mosquitto *client, short ready)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    if (ready & (POLLIN | POLLHUP | POLLERR))
+        rc = mosquitto_loop_read(client, 1);
+    if (rc == MOSQ_ERR_SUCCESS && (ready & POLLOUT) && mosquitto_socket(client) >= 0)
+        rc = mosquitto_loop_write(client, 1);
+    return rc;
+}
+
+// Waits for the socket once, until `end` (steadyMs()) at most, and serves it.
+// False when the time is up or the connection is gone.
+bool serveUntil(mosquitto *client, qint64 end)
+{
+    const int socket = mosquitto_socket(client);
+    const qint64 left = end - steadyMs();
+    if (socket < 0 || left <= 0)
+        return false;
+    pollfd fd = {socket, POLLIN, 0};
+    if (mosquitto_want_write(client))
+        fd.events |= POLLOUT;
+    const int ready = ::poll(&fd, 1, int(left));
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    return serveSocket(client, fd.revents) == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -261,30 +289,44 @@
     }
 }
 
-// What is queued still goes, then the retained "offline" (a clean
-// disconnection does not make the broker publish the will), for at most
-// kStopGraceMs; whatever the socket has not taken by then is dropped.
+// What is queued still goes, as fast as the window allows, then the retained
+// "offline" and DISCONNECT, all within kStopGraceMs. After a clean
+// disconnection the broker does not publish the will, so DISCONNECT is sent
+// only behind an "offline" that had its place in the window; without one the
+// socket is just closed, and the will says "offline". Whatever has not gone
+// by then is dropped.
 void MqttPublisher::mqttFinish(std::vector<Item> &batch)
 {
-    bool wasConnected = false;
+    const qint64 end = steadyMs() + kStopGraceMs;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         stopping = true;
-        takeBatch(batch, kWindow + kQueueCapacity);
-        wasConnected = connected;
-        if (connected)
-            batch.push_back({QString(), kOffline, true});
-    }
-    for (const Item &item : batch)
-        mqttPublishItem(item);
-    if (wasConnected && mosquitto_disconnect(client) == MOSQ_ERR_SUCCESS) {
+        if (onlineDue) // never published: its place in the window is free
+            inFlight = qMax(0, inFlight - 1);
+    }
+    bool offlineSent = false;
+    while (!offlineSent && steadyMs() < end) {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            if (!connected)
+                break;
+            takeBatch(batch, kWindow);
+            if (queue.empty() && inFlight < kWindow) {
+                batch.push_back({QString(), kOffline, true});
+                ++inFlight;
+                offlineSent = true;
+            }
+        }
+        // Nothing taken: the window is full until the socket moves on.
+        if (batch.empty() && !serveUntil(client, end))
+            break;
+        for (const Item &item : batch)
+            mqttPublishItem(item);
+        batch.clear();
+    }
+    if (offlineSent && mosquitto_disconnect(client) == MOSQ_ERR_SUCCESS) {
         // The library closes the socket once DISCONNECT is written.
-        const qint64 end = steadyMs() + kStopGraceMs;
-        while (mosquitto_socket(client) >= 0 && mosquitto_want_write(client)) {
-            const qint64 left = end - steadyMs();
-            pollfd out = {mosquitto_socket(client), POLLOUT, 0};
-            if (left <= 0 || (::poll(&out, 1, int(left)) > 0 && mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS))
-                break;
+        while (mosquitto_want_write(client) && serveUntil(client, end)) {
         }
     }
     mosquitto *done = nullptr;
@@ -293,7 +335,9 @@
         done = client;
         client = nullptr;
     }
-    mosquitto_destroy(done); // closes a socket still open
+    // Closes a socket still open; without DISCONNECT the broker then
+    // publishes the will.
+    mosquitto_destroy(done);
 }
 
 // Starts a connection attempt when none is under way and its time has come.
@@ -354,11 +398,7 @@
     }
     if (socket < 0)
         return;
-    int rc = MOSQ_ERR_SUCCESS;
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-        rc = mosquitto_loop_read(client, 1);
-    if (rc == MOSQ_ERR_SUCCESS && (fds[1].revents & POLLOUT) && mosquitto_socket(client) >= 0)
-        rc = mosquitto_loop_write(client, 1);
+    int rc = serveSocket(client, fds[1].revents);
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0)
         rc = mosquitto_loop_misc(client); // keep-alive: PINGREQ, or the end of a silent connection
     if (mosquitto_socket(client) < 0)
@@ -436,9 +476,12 @@
             return;
         publisher->connected = true;
         publisher->retrySeconds = kReconnectFirstSeconds;
-        // What the library held for the old connection is gone or resent; a
-        // late acknowledgement only makes the count floor at 0.
-        publisher->inFlight = 1; // "online"
+        // What the library held for the old connection is gone at QoS 0. At
+        // QoS 1 it is resent and fills the library's window until it is
+        // acknowledged, so it stays counted.
+        if (publisher->qos == 0)
+            publisher->inFlight = 0;
+        ++publisher->inFlight; // "online"
         publisher->mqttSetLink(Link::Up, nullptr);
     }
     // Published by run() once the library's call has returned: publishing
@@ -451,7 +494,8 @@
     auto *publisher = static_cast<MqttPublisher *>(self);
     std::lock_guard<std::mutex> lock(publisher->queueMutex);
     publisher->connected = false;
-    // Unwritten QoS 0 messages die with the connection; QoS 1 ones are resent.
+    // Unwritten QoS 0 messages die with the connection; QoS 1 ones are resent
+    // on the next one and stay in the count until they are acknowledged.
     if (publisher->qos == 0) {
         publisher->counters.dropped += quint64(publisher->inFlight);
         metrics::add(metrics::Counter::MqttDropped, quint64(publisher->inFlight));
